In `.lumoscaperc`, a setting that is simply on or off can only be given as a number. A line such as `fullscreen yes` or `colourprofiles off` is silently ignored, so the user gets the old behaviour with no hint why.

Let `fullscreen`, `antialias`, `colourprofiles`, `autorotate`, `skipbroken` and `keepaspect` also accept the lower-case words `on`, `off`, `yes`, `no`, `true` and `false`. A longer word that merely begins with one of these must not count. Number values must keep working as they do now, and sizes, limits and the slideshow interval must still take numbers only.

`matchSetting` accepts a line only when the key is followed by an integer. After the key it skips white space, steps over one optional sign and returns false unless the next character is a digit. That is right for `width` or `decodertime`, but `keys` also holds settings that are really switches. The `Settings` documentation describes several of these, such as `autorotate` and `keepAspect`, as "not 0", so a user has to know that a number is expected where a word is the natural thing to write.

The failure is also quiet. When no key matches, the loop in `readSettings` simply moves on to the next line, which is sensible for comments and unknown keys. For `fullscreen yes`, however, the key is right and the intention is clear, yet the line is treated exactly like noise. I want the parser to understand such a line.

The table has to say which keys are switches, because `matchSetting` currently receives only a key and a destination, and each destination is an `int32_t` whatever it means. I add a `ValueKind` to each row and pass it along. Accepting words for every key would need no such field, but it would give `width on` the meaning of a width of 1 pixel. `decodermemory off` would become 0, which the `Settings` documentation defines as half the RAM rather than as no limit. Those results are worse than ignoring the line.

`slideshow` is the borderline case, since 0 or less means that there are no automatic steps and `slideshow off` would therefore make sense. `slideshow on` would mean a step every second, though, which is hardly what anyone expects from it. I keep it a number, so the rule stays simple: a switch takes all six words and a number takes none. `antialias` goes with the switches, because it is the smoothing argument of the SDL_gfx scalers, where 0 and 1 mean off and on.

The words are tried only where `matchSetting` would otherwise return false for lack of a digit. The numeric path therefore comes first and is untouched, including the clamping to `INT32_MAX` and `INT32_MIN`. A switch given as 2 or -1 still stores that number, because I have no reason to normalise values that work today. The gap rule is shared as well: any white space or none may stand between key and value, so `fullscreenon` is accepted just as `fullscreen1` already is.

Take the line `fullscreen yes`. At present `number` ends up pointing at the `y`, `isdigit` fails, the function returns false and the local `fullscreen` keeps its initial 0. With the change, `matchSwitchWord` finds `yes`, sees that the newline after it is not alphanumeric, and stores 1. Similarly, `colourprofiles off` leaves `settings.colourProfiles` as it was today, whereas it will set it to 0. The line `keepaspect 1` stores 1 both before and after.

The end of a word needs care. A plain prefix comparison would read `fullscreen nope` as `no` and `fullscreen once` as `on`. I therefore reject a candidate when the character after it is a letter or a digit, which leaves both of those lines ignored as they are now. Any other character may follow, so `skipbroken yes # holiday folder` works, in keeping with the existing rule that anything may come after the number. A sign before a word, as in `+on`, matches nothing, because the word is compared from `number` and not from `digits`.

I keep the words in lower case and compare them exactly, because the keys are compared with `strncmp` in the same way. Accepting `Yes` while rejecting `Fullscreen` would be an odd mixture, and relaxing both is a separate question. The words live in a small table beside their values, so the comparison is written once instead of as a chain of six conditions. No word in that table is a prefix of another, so their order does not matter.

The callers, which are the start-up code and three test programs, call `readSettings()` without arguments and need no adjustment. What they can notice is that an existing settings file with a line such as `autorotate yes`, which has had no effect so far, now takes effect. That is the purpose of the change. It is still worth checking that `tests/settings_test.cpp` does not use one of these words after a switch key as its example of an ignored value; it probably uses a numeric key for that, if it covers the case at all.

New tests should pin each of the six words on at least one switch, and at least one word on each of the six switch keys, so that a wrong `ValueKind` in a row is caught. For the off words, the setting should first be set to a non-zero value, since otherwise an ignored line would pass too. They should also check that `fullscreen nope` and `width on` change nothing, that text after a word is tolerated, and that a later `fullscreen 0` overrides an earlier `fullscreen yes`, as lines are applied in file order.

@@ -1,4 +1,5 @@
 // The viewer's settings: built-in defaults, overridden by lines of $HOME/.lumoscaperc.
+// A line is a key and a number or, for a setting that is either on or off, a key and a word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,41 @@
 // Longest line piece taken in one read; a longer line is matched piece by piece.
 constexpr int kLinePiece = 1023;
 
+// What a key takes as its value: a number only, or one of the words below as well.
+enum class ValueKind { Number, Switch };
+
+// The words for a switch, in lower case like the keys.
+constexpr struct {
+    const char *word;
+    int32_t value;
+} kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// Matches one of kSwitchWords at the very start of `text`, with anything after it but a letter
+// or a digit: "once" is not "on".
+bool matchSwitchWord(const char *text, int32_t *value) {
+    for (const auto &candidate : kSwitchWords) {
+        const size_t wordLength = strlen(candidate.word);
+        if (strncmp(text, candidate.word, wordLength) != 0) continue;
+        if (isalnum(static_cast<unsigned char>(text[wordLength]))) continue;
+        *value = candidate.value;
+        return true;
+    }
+    return false;
+}
+
 // Matches "KEY %d" at the very start of `line`, with any white space or none between the key
 // and the number and anything after it: the rules of a scanf pattern, but with numbers out of
-// range clamped instead of undefined.
-bool matchSetting(const char *line, const char *key, int32_t *value) {
+// range clamped instead of undefined. A switch may have a word in place of the number.
+bool matchSetting(const char *line, const char *key, ValueKind kind, int32_t *value) {
     const size_t keyLength = strlen(key);
     if (strncmp(line, key, keyLength) != 0) return false;
     const char *number = line + keyLength;
     while (isspace(static_cast<unsigned char>(*number))) number++;
     const char *digits = number;
     if (*digits == '+' || *digits == '-') digits++;
-    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (!isdigit(static_cast<unsigned char>(*digits))) {
+        return kind == ValueKind::Switch && matchSwitchWord(number, value);
+    }
     long parsed = strtol(number, nullptr, 10);
     if (parsed > INT32_MAX) parsed = INT32_MAX;
     if (parsed < INT32_MIN) parsed = INT32_MIN;
@@ -65,25 +90,26 @@
     // Tried in this order; a line sets one at most.
     const struct {
         const char *key;
+        ValueKind kind;
         int32_t *value;
     } keys[] = {
-        {"width", &settings.width},
-        {"height", &settings.height},
-        {"fullscreen", &fullscreen},
-        {"antialias", &settings.antialias},
-        {"decodermemory", &settings.decoderMemory},
-        {"decodertime", &settings.decoderTime},
-        {"colourprofiles", &settings.colourProfiles},
-        {"autorotate", &settings.autorotate},
-        {"skipbroken", &settings.skipBroken},
-        {"keepaspect", &settings.keepAspect},
-        {"slideshow", &settings.slideshow},
+        {"width", ValueKind::Number, &settings.width},
+        {"height", ValueKind::Number, &settings.height},
+        {"fullscreen", ValueKind::Switch, &fullscreen},
+        {"antialias", ValueKind::Switch, &settings.antialias},
+        {"decodermemory", ValueKind::Number, &settings.decoderMemory},
+        {"decodertime", ValueKind::Number, &settings.decoderTime},
+        {"colourprofiles", ValueKind::Switch, &settings.colourProfiles},
+        {"autorotate", ValueKind::Switch, &settings.autorotate},
+        {"skipbroken", ValueKind::Switch, &settings.skipBroken},
+        {"keepaspect", ValueKind::Switch, &settings.keepAspect},
+        {"slideshow", ValueKind::Number, &settings.slideshow},
     };
     char line[kLinePiece + 1];
     // A read error ends the reading like the end of the file; what was matched still counts.
     while (fgets(line, sizeof line, file)) {
         for (const auto &setting : keys) {
-            if (matchSetting(line, setting.key, setting.value)) break;
+            if (matchSetting(line, setting.key, setting.kind, setting.value)) break;
         }
     }
     fclose(file);
